MineBlock takes the digests of the AVX2 and AVX-512 lane forms on trust. If a wide form computes wrongly on some machine, the search either returns true with a nonce whose header misses its target, or passes over good nonces unnoticed. A wide search should hold its digests against the header's own hash on its first batch, at long intervals after that, and before it reports a win. On a disagreement it should carry on in scalar form from that batch. Searches whose digests agree must find the same nonces as today, at the cost of a few extra hashes.

The search loop asks the hasher for a batch of digests, walks the lanes in nonce order, and returns true at the first lane whose digest passes both the leading-word test and IsMetBy. The digest comes straight from the lane code. Nothing between the hash and `return true` compares it with what header.Hash() gives for the same nonce, so the answer is only as good as the SIMD form that produced it.

That matters because a wide form can be wrong in two directions. A digest that is too small produces a false win: MineBlock says true, and the caller holds a header that HashMeetsDifficulty rejects later. A digest that is wrong but large produces a silent miss: a winning nonce is skipped and the search simply runs on. The GPU search already tests its candidate with target.IsMetBy(header.Hash()), so the CPU search is the more trusting of the two.

The natural reference is header.Hash(), because it is the block hash itself and the scalar form is documented as the same function. A disagreement therefore has a clear meaning: the wide form is wrong, and the scalar form is what should finish the job. When the hasher already runs kScalar there is nothing independent to compare with, so I skip the check there. That also guarantees the fallback happens at most once per search and cannot loop.

Checking only the winner would be the smallest change, but it catches false wins alone. A form that is consistently wrong would almost never produce a digest under a hard target, so the search would burn through nonces without ever reaching the check. I want the first batch compared as well, since a consistently broken form then fails before a single nonce is passed over. Repeating the comparison at long intervals covers a form that starts failing in the middle of a long search.

For the interval I choose 2^24 nonces. With 8 lanes that is one compared batch in 2,097,152, or 8 extra hashes per 16,777,216, which should disappear in the hash rate. A win costs one more comparison of at most 8 hashes. Comparing every batch is out of the question, because it would do all the scalar work on top of the wide work and defeat the purpose of the lanes.

I compare the whole batch rather than one lane. Lanes are computed side by side, and a fault may sit in just one of them. Comparing the batch also protects the lowest-nonce rule within it: if lane 5 wins but lane 2 should have won and was computed wrongly, checking lane 5 alone would let the wrong nonce through. LanesMatchReference takes the header by value, so the trial nonces never show up in the caller's header.

The order inside the loop follows from that. I need to know whether some lane wins before deciding whether to compare, and I must not return before the comparison has passed. So the lane scan moves into FirstWinningLane, which returns the lowest winning lane or nothing, with the same two tests in the same order. The comparison comes next, and only then does the loop write header.Nonce and return true.

After a disagreement the search continues at the batch that failed, since nonce has not been advanced yet. The alternative is to rewind to the last batch that compared equal, which would retry nonces that the wide form may have missed. I decide against it because progress reports carry the next nonce, and the loop already takes care that a caller counting hashes from them never sees the count run backwards. The price is that nonces passed since the last good comparison are not tried again.

Take an AVX-512 search from nonce 0 in which the lane for nonce 21 comes out wrongly as a tiny digest. That nonce is lane 5 of the batch 16 to 23. Today the loop sets header.Nonce to 21 and returns true, although header.Hash() is above the target. With the check, lane 5 differs from the reference, the hasher becomes scalar, and the loop starts again at 16 one nonce at a time. It rejects 21 on its real hash and goes on to 22.

If the digest for nonce 21 is right instead, the 8 lanes of that batch all match, and the result is header.Nonce 21 and true, as today. The first batch, 0 to 7, has been compared once by then. Such a search does 16 extra hashes in all, which only a caller timing very easy targets could notice. The interface comment in pow.h speaks of one hash per nonce up to the winner's batch, so that sentence becomes slightly approximate and deserves a touch-up separately.

The clock throttle has to change too. batches_per_clock is kClockStride divided by lanes, fixed before the loop, so with 8 lanes it is 32. After a fallback to one lane, 32 batches would be only 32 nonces, and the clock would be read eight times as often as the comment on kClockStride intends. Counting nonces in since_clock makes the stride independent of the form. For a search that never falls back the cadence is identical: 32 batches of 8, 64 of 4 or 256 of 1 all add up to 256.

The edge at the top of the nonce space needs no special case. The comparison covers the first `valid` lanes only, so the lanes that wrapped to 0 and up stay ignored there as they are in the scan. After a fallback, last_batch and valid are computed again from the new lane count, so the scalar search still ends at 2^64 - 1. The `continue` also passes the stop check, so a stop request takes effect before the batch is hashed again, and a search stopped beforehand still hashes nothing.

Some faults remain out of reach. A single bad digest on a losing nonce between two comparisons goes unseen unless it looks like a win. I accept that, since catching it would mean hashing everything twice. What the check does establish is that a reported win in a wide form has been confirmed by the header's own hash, and that a form which is wrong from the start is dropped in its first batch.

A test should pin down that each available form still finds the same nonce as the scalar search, including a win in the first batch, a win in a later lane, and a start close to 2^64 - 1. A progress test with a wide form would confirm the clock cadence. The fallback itself is harder to exercise, because MineBlock builds its own hasher and a healthy processor never disagrees. It needs careful review now, and probably a way to inject digests if it ever grows beyond this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "consensus/compact.h"
@@ -20,12 +21,38 @@
 // it costs nothing measurable and a report comes at most a fraction of a millisecond late.
 constexpr uint64_t kClockStride = 256;
 static_assert(kClockStride % crypto::kMaxNonceLanes == 0);
+// How many nonces a wide lane form hashes between two audits, in which one whole batch is held
+// against the header's own hash. An audit costs at most kMaxNonceLanes scalar hashes, nothing
+// beside the nonces between two of them.
+constexpr uint64_t kAuditStride = uint64_t{1} << 24;
 
 mpz_class HashToBig(const Hash& hash) {
   mpz_class value;
   // One word per byte, most significant first.
   mpz_import(value.get_mpz_t(), hash.size(), 1, 1, 1, 0, hash.data());
   return value;
+}
+
+// The lowest of the first `valid` lanes whose digest meets target; none when no lane does. Lanes
+// are in nonce order, so this is the lowest winning nonce of the batch.
+std::optional<uint64_t> FirstWinningLane(const PowTarget& target, uint64_t leading_bound,
+                                         const crypto::NonceLaneDigests& digests,
+                                         uint64_t valid) {
+  for (uint64_t lane = 0; lane < valid; ++lane) {
+    if (digests.Leading(lane) <= leading_bound && target.IsMetBy(digests.Get(lane))) return lane;
+  }
+  return std::nullopt;
+}
+
+// True when each of the first `valid` lanes holds exactly what header.Hash() gives at that lane's
+// nonce. Works on its own copy of the header.
+bool LanesMatchReference(primitives::BlockHeader header, uint64_t first_nonce,
+                         const crypto::NonceLaneDigests& digests, uint64_t valid) {
+  for (uint64_t lane = 0; lane < valid; ++lane) {
+    header.Nonce = first_nonce + lane;
+    if (digests.Get(lane) != header.Hash()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,14 +133,16 @@
 
   const PowTarget target(header.Bits);
   const uint64_t leading_bound = target.LeadingBound();
-  // Everything but the nonce is absorbed once here; each batch hashes lanes() nonces.
-  const crypto::HeaderNonceHasher hasher(header.Serialize(), form);
-  const uint64_t lanes = hasher.lanes();
+  // Everything but the nonce is absorbed once here; each batch hashes lanes() nonces. A wide form
+  // caught with a wrong digest is replaced by the scalar one for the rest of the search.
+  crypto::HeaderNonceHasher hasher(header.Serialize(), form);
+  uint64_t lanes = hasher.lanes();
   crypto::NonceLaneDigests digests;
 
   const bool report = static_cast<bool>(progress);
-  const uint64_t batches_per_clock = kClockStride / lanes;
-  uint64_t batches = 0;
+  // Both count nonces, not batches: the lane count can change during the search.
+  uint64_t since_clock = 0;
+  uint64_t since_audit = kAuditStride;  // an audit is due at once, on the first batch
   Clock::time_point last_report = report ? Clock::now() : Clock::time_point{};
 
   uint64_t nonce = first_nonce;
@@ -127,12 +156,23 @@
     // up, nonces that are not this search's to try: they are not looked at.
     const bool last_batch = kLastNonce - nonce < lanes;
     const uint64_t valid = last_batch ? kLastNonce - nonce + 1 : lanes;
-    // Lanes in nonce order: the first that wins is the lowest winning nonce.
-    for (uint64_t lane = 0; lane < valid; ++lane) {
-      if (digests.Leading(lane) <= leading_bound && target.IsMetBy(digests.Get(lane))) {
-        header.Nonce = nonce + lane;
-        return true;
+    const std::optional<uint64_t> winner = FirstWinningLane(target, leading_bound, digests, valid);
+    // A wide form's batch is held against the reference when an audit is due and before a win is
+    // believed. The scalar form is the reference itself.
+    if (hasher.form() != crypto::NonceLaneForm::kScalar &&
+        (winner.has_value() || since_audit >= kAuditStride)) {
+      if (!LanesMatchReference(header, nonce, digests, valid)) {
+        // Try this batch again one nonce at a time. Going further back would make the reported
+        // nonces run backwards.
+        hasher = crypto::HeaderNonceHasher(header.Serialize(), crypto::NonceLaneForm::kScalar);
+        lanes = hasher.lanes();
+        continue;
       }
+      since_audit = 0;
+    }
+    if (winner.has_value()) {
+      header.Nonce = nonce + *winner;
+      return true;
     }
     // Every nonce has been tried. Checked before the progress report so that a caller counting
     // hashes from the reported nonces never sees the count run backwards to 0.
@@ -141,8 +181,10 @@
       return false;
     }
     nonce += lanes;
-    if (report && ++batches == batches_per_clock) {
-      batches = 0;
+    since_audit += lanes;
+    since_clock += lanes;
+    if (report && since_clock >= kClockStride) {
+      since_clock = 0;
       const Clock::time_point now = Clock::now();
       if (now - last_report >= kProgressInterval) {
         header.Nonce = nonce;
